The navigation mesh cache hides file system trouble. When a cache file exists but cannot be opened, loading treats it like a file that was never written, so the mesh is baked again and nothing says why. Saving can also miss a failure that only appears when the last buffered bytes reach the disk, and its write error gives no cause.

Loading should stay silent only for a missing file and otherwise explain why the file cannot be read. Saving should detect late write failures before replacing the old cache, and add the cause to its message. The file format must stay unchanged.

The contract of `Load` is that null with an empty `error` means a plain miss, and null with text means that a file was there but was rejected. The present code decides the first case with `if (!in) return nullptr`, directly after constructing the `std::ifstream`. That test is true for any failure to open, not just for a file that does not exist.

Take a cache file that exists but that the current user may not read. Today the stream fails to open, `Load` returns null, and `error` stays empty. The navigation system passes `&damage` to `Load`, and it probably uses that string to decide whether there is something to report. In this case it gets nothing, so the level is presumably baked again on each start with no hint about the permissions.

Reading has a similar gap. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets a state that `Load` could check afterwards. If a read fails midway, the result depends on the standard library: the iterator either stops early, so the file looks short or damaged, or an exception leaves `Load`. A path that names a directory can end the same way, because some platforms allow a directory to be opened for reading.

On the write side, `Save` tests `if (!out)` right after `out.write`, while the stream is still open. Part of the data may still be in the stream's buffer at that point and is only flushed when the destructor closes the file. A destructor cannot report a failure, so on a full disk the last bytes can be lost, and the rename then puts a truncated file over a good one. The next `Load` would reject it, but the previous cache file is gone.

I put both directions into helpers in the unnamed namespace, `ReadWholeFile` and `WriteWholeFile`. Each reports its cause through a string, and `Save` and `Load` keep the wording of their own messages. The signatures of `Save` and `Load` do not change, so the navigation system compiles as it is and simply receives better text in the strings it already passes.

`ReadWholeFile` needs three outcomes, because a bool cannot separate a missing file from one that fails to read. I use a small enum, `ReadResult`, with `Ok`, `Missing` and `Failed`. `Load` returns null without text for `Missing` and goes through the existing `damaged` lambda for `Failed`, so the rule about when `error` is set stays in one place.

To recognise a missing file I ask `std::filesystem::status` first instead of relying only on the failed open. It returns `file_type::not_found` for a missing path, and `file_type::none` with an error code when the path cannot be examined, for instance because a parent directory is not searchable. The second case becomes a failure carrying `ec.message()`. An empty path also counts as not found, so it remains a plain miss as it is today.

A simple `std::filesystem::exists` check after the failed open would be shorter, but it would not give the cause and it would leave read errors untouched. There is also a small window between the status call and the open, in which another process may delete the file. If the open then fails with `ENOENT`, I still return `Missing`, since the file really is not there any more.

For the contents I take the size from the open stream with `seekg` and `tellg`, resize the vector once, and compare `gcount()` with that size after a single `read`. The comparison catches an incomplete read whichever way the library signals it, because `read` on the stream does not let the buffer's exception through by default. Taking the size from the stream rather than from the path also means that a rename by another process cannot mix the size of one file with the contents of another. A file of zero bytes reads successfully and still gets the text `only 0 bytes long`.

The cause of a failed stream operation comes from `errno`, which the common standard libraries leave set by the underlying call. The C++ standard does not promise this, so I set `errno` to zero before the operations, and `SystemReason` has a fallback text for zero. Opening the file through the C API would make `errno` more dependable, but it would need separate handling for wide paths on Windows, which the stream constructors already accept as a `std::filesystem::path`.

`WriteWholeFile` calls `close()` explicitly and tests the stream only afterwards. `close()` flushes what is left and sets the fail bit if that does not work, so one check covers the open, the write and the final flush. The stream is closed before the function returns, so the requirement that the file be closed before the rename on Windows still holds, and I move that remark to the call in `Save`. On failure `Save` still removes the temporary file and returns false before it reaches the rename, which leaves the old cache file in place.

For the unreadable file from above, `Load` now sets `error` to `it cannot be read (Permission denied)`, where the text in parentheses comes from the system. If the disk is full while `level.nav.tmp` is being written, `Save` reports `cannot write 'level.nav.tmp': No space left on device` on a typical Linux system. Today the same failure gives either the message without its cause or, when it happens in the last flush, no message at all.

The beginning of the write message keeps its wording, so anything that looks for `cannot write` still finds it. The bytes handed to the writer are the same `w.bytes` as before, so existing cache files stay valid and `kVersion` has no reason to change. The comment above `Load` needs a small correction, because an unreadable file now belongs with the rejected ones. The `<iterator>` include goes away together with the stream buffer iterators, which were the reason for it.

A test should pin down that a path that does not exist gives null with `error` still empty, and that a directory at the cache path gives null with a non-empty `error` and no exception. The directory case is better than removing permissions, because a test run by an administrator can read the file anyway. For `Save`, a non-empty directory at the temporary path makes the write fail portably, and the test can check that an existing cache file still loads afterwards. The late flush failure needs a full file system, so I would check that one by hand rather than in the regular tests.

@@ -14,9 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ridge::nav_detour {
@@ -71,6 +71,79 @@
     std::size_t pos_ = 0;
 };
 
+// Text for an errno value. The standard does not promise that streams set errno, so zero, meaning
+// that nothing was recorded, has a text of its own.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+enum class ReadResult {
+    Ok,
+    Missing,  // there is no such file
+    Failed,   // something is there, but it cannot be read
+};
+
+/// Reads all of `file` into `bytes`. Sets `why` only when the result is Failed.
+ReadResult ReadWholeFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
+                         std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    // The path could not be examined at all, e.g. because a parent directory is not searchable.
+    if (type == std::filesystem::file_type::none) {
+        why = ec.message();
+        return ReadResult::Failed;
+    }
+    // Some platforms open a directory for reading and fail only later.
+    if (type == std::filesystem::file_type::directory) {
+        why = "it is a directory";
+        return ReadResult::Failed;
+    }
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // The file may have been deleted since its status was read.
+        if (code == ENOENT) return ReadResult::Missing;
+        why = SystemReason(code);
+        return ReadResult::Failed;
+    }
+    // Taken from the open stream, so that the size belongs to the file that is read even if
+    // another process replaces it meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        why = "its size cannot be determined";
+        return ReadResult::Failed;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) {
+        why = SystemReason(errno);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+}
+
+/// Writes `bytes` as the whole content of `file` and closes it. Sets `why` on failure.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                    std::string& why) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered. The destructor would do so too, but it could not
+    // report a failure.
+    out.close();
+    if (out) return true;
+    why = SystemReason(errno);
+    return false;
+}
+
 std::uint64_t Checksum(const unsigned char* p, std::size_t n) {
     NavHasher h;
     h.Add(p, n);
@@ -80,7 +153,8 @@
 }  // namespace
 
 // Assembles the whole file in memory, because the checksum covers all of it, then writes a
-// temporary file and renames it. The mesh must exist, as mesh_ is dereferenced unchecked.
+// temporary file and renames it. The rename happens only after the temporary file was written and
+// closed without an error. The mesh must exist, as mesh_ is dereferenced unchecked.
 bool NavMeshData::Save(const std::filesystem::path& file, std::uint64_t key,
                        std::string* error) const {
     Writer w;
@@ -124,17 +198,12 @@
     // Sits beside the target so that the rename stays on one file system, and a write that fails
     // midway leaves an existing cache file untouched.
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows may refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()),
-                  static_cast<std::streamsize>(w.bytes.size()));
-        if (!out) {
-            if (error) *error = fmt::format("cannot write '{}'", temp.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    // The file is closed again when this returns; Windows may refuse to rename an open file.
+    std::string cause;
+    if (!WriteWholeFile(temp, w.bytes, cause)) {
+        if (error) *error = fmt::format("cannot write '{}': {}", temp.string(), cause);
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -148,18 +217,20 @@
 }
 
 // Returns null both for a missing file and for a rejected one; only the second sets `error`, so
-// callers can tell them apart. The checksum is compared before any field is interpreted.
+// callers can tell them apart. A file that exists but cannot be read counts as rejected. The
+// checksum is compared before any field is interpreted.
 std::unique_ptr<NavMeshData> NavMeshData::Load(const std::filesystem::path& file, std::uint64_t key,
                                                std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;  // a plain miss
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::string cause;
+    const ReadResult outcome = ReadWholeFile(file, bytes, cause);
+    if (outcome == ReadResult::Missing) return nullptr;  // a plain miss
     auto damaged = [&](const std::string& what) -> std::unique_ptr<NavMeshData> {
         if (error) *error = what;
         return nullptr;
     };
+    if (outcome == ReadResult::Failed)
+        return damaged(fmt::format("it cannot be read ({})", cause));
     // Also ensures that the subtractions of the checksum size below cannot wrap.
     if (bytes.size() < sizeof kMagic + sizeof(std::uint64_t))
         return damaged(fmt::format("only {} bytes long", bytes.size()));
